The d message code puts a number from the stack into the message text in one fixed form. A float always shows six decimals, so 1.5 reads "1.500000", and an int cannot be padded to line up in a column. Anything written after the letter has no effect. Let a script give a minimum width, zero padding and a count of decimals after the d: "d5", "d03", "d.2", "d6.2". Widths up to 32 and up to 9 decimals are enough. A plain d, or one followed by anything else, should print as it does today. Strings stay unformatted, and decimals do not affect ints.

The d case of msg_control_opcode reads the top cell and turns an int into text with "%d" and a float with "%f". A string goes in as its own text, and any type above TYPE_FLOAT that is not a string adds an empty text. The template itself plays no part after its first letter has selected the case. A script that wants a price with two decimals or a right-aligned score therefore has to build the string itself before it uses the code.

The float form is the more awkward of the two. "%f" without a precision means six decimals, so a float of 1.5 enters the message as "1.500000", which is hardly what a player should read. For ints the default is sensible, but 7 and 12 cannot share a column because neither is padded.

The template is the natural place for the format. It is already in the local string tpl, cut at its NUL, so the characters after the d are at hand and currently unused. The alternative is to take width and decimals from further stack cells, as other codes take their fields. That would change how many cells the d code pops, and existing scripts that push a single value would lose cells belonging to something else. Reading the template leaves the stack handling alone: one value is read and one value is popped.

I keep the grammar small: an optional width, whose leading 0 asks for zero padding, then an optional point followed by the decimals. This is the part of printf's notation that a script author is likely to know already. I do not hand the template to snprintf as a format string, because its content comes from the script and would then select conversions that do not match the argument. Instead, two integers and a flag are parsed out, and the format strings remain literals that take the width and the precision through "*".

That choice also makes the plain case simple. A width of 0 pads nothing, and printf treats a negative precision argument as if no precision were given. With width 0 and decimals -1, "%*.*f" therefore gives exactly what "%f" gives, and "%*d" with width 0 gives what "%d" gives. The bare d needs no branch of its own, and its output stays character for character the same.

Take a float cell of 1.5 and the template "d6.2". The present lines append "1.500000". The new lines read width 6 and decimals 2 and append "1.50" with two spaces in front. With an int cell of 7 and the template "d03", the present lines append "7" and the new ones append "007"; for -7 the result is "-07", since the sign counts towards the width. An int of 12345 under "d3" still appears whole, because the width is a minimum.

A template that does not fit the grammar falls back as a whole to the plain form. "d3x" has a character left over, "d." has a point without digits, and "d33" asks for more than the 32 columns allowed, so each of them prints as a bare d does now. Half-applying such a template would be harder to predict than ignoring it. It also protects scripts whose templates happen to carry other text after the letter. The one visible difference for existing scripts is a template that already has a well-formed format there, which is ignored today and takes effect afterwards; I expect that to be rare.

The limits keep the 64-byte buffer safe. The largest float has 39 digits before the point, so with a sign, the point and 9 decimals it needs 50 characters, and a width of 32 never makes it longer than that. The digit reader stops accumulating once the value has passed its maximum, so a long run of digits cannot overflow the int, while the position still moves past all of them.

Strings keep their direct path and are not padded. Engine text can hold double-byte characters, and whether a width should count bytes, characters or columns is a separate question. Decimals on an int are accepted and ignored, because a precision in "%d" would mean a minimum number of digits, not a fraction. Arrays still append an empty text. Leading spaces go into the pending text as ordinary characters; how the line layout treats them at the start of a line still has to be checked, and zero padding avoids the matter.

Tests should pin the bare d for an int and a float first, so that the default cannot drift. After that come "d5" and "d03" on positive and negative ints, "d.2" and "d6.2" on 1.5, and "d.2" on an int. The fallbacks "d3x", "d." and "d33" should match the bare form, as should "d.10" on a float. One case with a string under "d5" should show the text unpadded, and the stack should be one value shorter after each call.

@@ -5,7 +5,8 @@
  * console_state, moving the pen, changing the text style or firing script hooks. The code
  * instruction and the built-ins build these strings from stack cells or arguments and pass them
  * with from_script set, so they are ignored during a log replay, whose own codes are passed with
- * it clear.
+ * it clear. The d template alone builds no code: its value joins the pending message text, a number
+ * in the format that the template gives.
  */
 #include "text/msg_control.h"
 
@@ -43,6 +44,9 @@
 constexpr int32_t G_ABSENT = -99;
 constexpr int FACE_AT = 41;  // the f code's face text follows its four fields
 // Codes may come from a loaded save's log: a font beyond FONT_SIZE_MAX is refused.
+// The widest padding and the most decimals that a d template may ask for.
+constexpr int NUMBER_WIDTH_MAX = 32;
+constexpr int NUMBER_DECIMALS_MAX = 9;
 
 // Module state.
 console_state state;
@@ -250,6 +254,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The control-code instruction
+//
+// A d template may carry a number format after its letter: a minimum width, with a leading 0 for
+// zero padding, then "." and the decimals of a float. "d03" shows 7 as 007, "d.2" shows 1.5 as 1.50.
 
 namespace {
 
@@ -267,6 +274,48 @@
 const char* cell_text(int k) {
   const value_cell* c = cell_from_top(k);
   return c->type == TYPE_STRING && c->s ? c->s->text : "";
+}
+
+// How the d code writes a number; the defaults are its plain form.
+struct number_format {
+  bool zeros = false;
+  int width = 0;
+  int decimals = -1;  // -1: printf's own six
+};
+
+// The decimal number at s[at], with at moved past its digits; -1 without digits or beyond max.
+int decimal_read(const std::string& s, size_t& at, int max) {
+  size_t start = at;
+  int v = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+    if (v <= max) v = v * 10 + (s[at] - '0');
+  return at == start || v > max ? -1 : v;
+}
+
+// The format after a d template's letter; the plain form when any part of it does not fit.
+number_format number_format_read(const std::string& tpl) {
+  number_format f;
+  size_t at = 1;
+  if (at < tpl.size() && tpl[at] != '.') {
+    f.zeros = tpl[at] == '0';
+    f.width = decimal_read(tpl, at, NUMBER_WIDTH_MAX);
+    if (f.width < 0) return number_format{};
+  }
+  if (at < tpl.size() && tpl[at] == '.') {
+    f.decimals = decimal_read(tpl, ++at, NUMBER_DECIMALS_MAX);
+    if (f.decimals < 0) return number_format{};
+  }
+  return at == tpl.size() ? f : number_format{};
+}
+
+// An int or float cell in the format; "" for any other type.
+std::string number_text(const value_cell& c, const number_format& f) {
+  char number[64] = "";  // a float has at most 39 digits before its point
+  if (c.type == TYPE_INT)
+    std::snprintf(number, sizeof number, f.zeros ? "%0*d" : "%*d", f.width, c.i);
+  else if (c.type == TYPE_FLOAT)
+    std::snprintf(number, sizeof number, f.zeros ? "%0*.*f" : "%*.*f", f.width, f.decimals, static_cast<double>(c.f));
+  return number;
 }
 
 void fields_append(std::string& code, std::initializer_list<int32_t> values) {
@@ -294,14 +343,12 @@
       break;
     case 'd': {
       const value_cell* c = cell_from_top(1);
-      char number[64];
-      if (c->type == TYPE_INT)
-        std::snprintf(number, sizeof number, "%d", c->i);
-      else if (c->type == TYPE_FLOAT)
-        std::snprintf(number, sizeof number, "%f", static_cast<double>(c->f));
-      // A string adds its text and an int or float its decimal form to the pending message; the
-      // value is popped and nothing is executed or logged.
-      msg_pending_append(c->type == TYPE_STRING ? cell_text(1) : c->type <= TYPE_FLOAT ? number : "");
+      // A string adds its text and an int or float its decimal form, in the template's format, to
+      // the pending message; the value is popped and nothing is executed or logged.
+      if (c->type == TYPE_STRING)
+        msg_pending_append(cell_text(1));
+      else
+        msg_pending_append(number_text(*c, number_format_read(tpl)));
       if (vm_thread && vm_frame->top > vm_frame->base) stack_pop();
       return;
     }
